In the generated pictures, the gold header pads on the small adapter drawing have a thin white outline and sit slightly above the vertical middle of the board. The metal legs under the breadboard breakout are edged in white too. Pads and legs should have the same dark outline as the board, and the adapter's pads should be centred on its height, so the pinouts read clearly.

The white outlines come from drawText. It calls setFont and setPen on the painter it is given and returns without putting the old values back, so the next shape is outlined in the colour of the label. In drawAdapter, the board name is written in Qt::white just before the pads, and only a brush is set between it and the loop, so every pad gets a one-pixel white outline. In drawBreadboard, the pad itself is safe because setPen(QPen(kInk, 3)) comes right before it. The white pin name is drawn next, however, and the leg's drawRect then uses that white pen.

The vertical offset is a separate slip in the same pad loop. The pad rectangle starts at pitch * (0.5 + i) and is 0.8 of a pitch high, so its centre lies at pitch * (0.9 + i). Five pads on a board divided into six parts need their centres at 1 to 5 pitches to be symmetrical. For a body with top 210 and height 300, the pitch is 50 and the centres now fall at 255, 305, 355, 405 and 455, while the middle of the board is at 360. With a factor of 1.0 + i they fall at 260 to 460, and the third pad is exactly on the middle.

I could add a setPen before each affected shape, but the next shape drawn after a label would fall into the same trap. Wrapping the body of drawText in save and restore removes the cause, and it covers the font as well. Since both places draw the same gold circle, I also move it into a small drawPad helper that sets its own ink pen and gold fill and restores the painter afterwards. Passing a centre and a radius makes the position easy to check, which the nested rectangle arithmetic did not. The horizontal centre stays at body.right() - pitch * 1.2 and the radius at pitch * 0.3, so only the height and the outline of the adapter's pads change.

In drawBreadboard I keep the ink setPen inside the loop, now for the benefit of the leg, because drawPad and drawText both leave it in place. A leg is a rectangle 12 wide from x - 6. Today its white edge eats slightly into the grey; with the 3-pixel ink pen it becomes about 15 wide on the outside and gets a visible border. The breadboard pads keep their centre, their radius of 18 and their outline. Some other code might depend on the pen that drawText leaves behind; the remaining shapes probably set their own, but that has to be checked.

A test should render the adapter on a plain image and confirm that the pad centres are symmetrical about the middle of the body and that the pad rim is dark, not white. For the breadboard, sampling the left edge of a leg halfway down should give a colour close to kInk. It is also worth checking that the painter's pen and font are the same before and after a drawText call.

@@ -40,9 +40,21 @@
 
 void drawText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c,
               int flags = Qt::AlignCenter) {
+  // Restore the font and pen afterwards, or the next shape is outlined in the label's colour.
+  p.save();
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, flags, text);
+  p.restore();
+}
+
+// One contact of the header: a gold pad with an ink outline. Leaves the painter as it was.
+void drawPad(QPainter& p, const QPointF& center, qreal radius) {
+  p.save();
+  p.setPen(QPen(kInk, 3));
+  p.setBrush(QColor(0xE0, 0xB0, 0x40));
+  p.drawEllipse(center, radius, radius);
+  p.restore();
 }
 
 // A small adapter: a board with a USB plug on the left and a five-pin header on the right.
@@ -57,10 +69,10 @@
   drawText(p, body.adjusted(20, 0, -body.width() * 0.3, 0), QStringLiteral("Vexo"), font(int(qMin(body.width(), body.height()) * 0.24), true),
            Qt::white, Qt::AlignVCenter | Qt::AlignLeft);
   const qreal pitch = body.height() / 6.0;
-  p.setBrush(QColor(0xE0, 0xB0, 0x40));
+  // Centres at 1 to 5 pitches of 6, so the row of pads is centred on the board's height.
   for (int i = 0; i < 5; ++i) {
-    const QRectF pad(body.right() - pitch * 1.6, body.top() + pitch * (0.5 + i), pitch * 0.8, pitch * 0.8);
-    p.drawEllipse(pad.adjusted(pitch * 0.1, pitch * 0.1, -pitch * 0.1, -pitch * 0.1));
+    const QPointF center(body.right() - pitch * 1.2, body.top() + pitch * (1.0 + i));
+    drawPad(p, center, pitch * 0.3);
   }
 }
 
@@ -142,9 +154,9 @@
   const qreal pitch = board.width() / 6.0;
   for (int i = 0; i < 5; ++i) {
     const qreal x = board.left() + pitch * (i + 1);
-    p.setBrush(QColor(0xE0, 0xB0, 0x40));
+    // The outline of the leg below; drawPad and drawText leave it in place.
     p.setPen(QPen(kInk, 3));
-    p.drawEllipse(QPointF(x, board.bottom() - 50), 18, 18);
+    drawPad(p, QPointF(x, board.bottom() - 50), 18);
     drawText(p, QRectF(x - 70, board.bottom() - 120, 140, 44), QString::fromLatin1(kPins[i].name), font(30, true),
              Qt::white);
     p.setBrush(QColor(0x90, 0x90, 0x90));
